The lexer tests for numbers, strings, words and punctuators lean on source slices. A slice does not show whether `10n` came back as a BigInt or a number, whether `010` carries its legacy-octal mark, or which kind `>>>=` received. The parser decides by those kinds and flags, so a wrong one could slip past these checks. Please have the tests also pin the kind of each punctuator and keyword, the number, BigInt, string and private-name kinds, and which numbers, strings and words carry the legacy-octal and escape marks. Existing checks stay as they are.

The tests for numbers, strings, words and punctuators mostly compare what `tokens()` returns, and that is a list of strings. A string such as "10n" shows where a token begins and ends, but not what the lexer decided the token is. The parser works from `Token::kind` and from the boolean fields beside it, so the part of the result that it depends on most is the part these comparisons leave out.

The number test shows the gap well. Its comment says that `010`, `08` and `09.5` lex as single numbers and are left for strict-mode checks. The check under that comment compares three slices. The header describes `legacy_octal` as the field for `010` and `08`, and a later strict-mode check needs that field to be set. If the lexer stopped setting it, the slices would still be "010", "08" and "09.5", and this check would still pass.

The same holds for words and punctuators. The word test does look at a kind by hand, with `Tok::kIf` after the second `next()`, but one keyword says little about the others. The punctuator test shows that the longest match wins, yet it would accept `>>>=` with the kind of `>>=`, because the slice would be the same.

Driving a `Lexer` by hand for each of these cases would work, and the `Tok::kIf` check already does it that way. It costs two lines per token, however, so nobody would write it out for every keyword. I prefer a pair of helpers that answer the two questions directly: `kinds()` gives the kinds of a text's tokens, and `flagged()` gives the slices of the tokens that have a chosen field set.

`flagged()` takes a pointer to a `bool` member of `Token`, so one function serves `legacy_octal` and `escaped` alike. It returns slices rather than a list of booleans because a failure then names the tokens concerned. A mismatch between "010", "08" and "010", "08", "0" can be understood at once, while a row of true and false has to be counted against the text.

Both helpers sit on `clean_tokens()`, which reads with `next()` alone and collects whole `Token` values. A fatal error makes the lexer yield only `kEof`, so the loop would end early and leave a shorter list. The existing tests recognise that case by a last element of "!", but a list of `Tok` has no room for such a marker. The helper therefore expects `diags.fatal` to be false and prints the text if it is not. Texts that must fail keep going through `tokens()`.

Take the text `0x1F 10n` as an example. With `tokens()`, the result is "0x1F" and "10n" whether or not the lexer tells the two kinds apart. With `kinds()`, the expected result is `Tok::kNumber` followed by `Tok::kBigInt`, so a lexer that scanned the suffix but kept the number kind would fail. I also include `0xFFn` and `0n`, since a base prefix or a lone zero may well go through a different branch of the scanner.

For the legacy mark I use `010 08 0 0.5 0o10 0x10 10` and expect "010" and "08" back from `flagged()`. The other five numbers matter as much as the first two. A lone `0`, a fraction and the two prefixed forms all start with a zero without being legacy, and `10` at the end would also expose a mark that stayed set from an earlier token.

Strings need the same treatment in both directions. For `escaped`, a text that mixes plain and escaped strings shows that the field follows the content of each literal. For `legacy_octal`, the header names `\0N` and `\8`, so I expect `'\01'` and `'\8'` to be marked. A bare `'\0'` is a legal NUL escape in strict mode and `'8'` holds no escape at all, so neither may appear in the result, and neither may `'\x41'`.

For words, the useful check covers the whole vocabulary. `token.h` says that every word-like token has its own kind, and it groups the kinds into reserved, strict-mode reserved and contextual words, with a named first member for each group. I write each group's words in the order of `Tok` and compare them with the run of enumerators from the first to the last, which `kind_range()` builds. Three texts then cover all of them, and a failure says which group is wrong.

That ties the tests to the order of the enumerators, which is a real cost: whoever reorders `Tok` has to reorder the text as well. I accept it because `is_reserved_word()` and its neighbours already compare positions in the enum, so the order of the groups carries meaning in any case. It also has a benefit, because a word added inside a group without being added to the text makes the test fail. I considered comparing each slice with `tok_text()` of its kind, but that would not notice a word missing from the text.

The punctuators run from `kLBrace` to `kQuestionQuestionEq` without a gap, so the same comparison fits them. The text separates them with spaces, which leaves the longest-match question to the existing check. Since `next()` alone never starts a regular expression, `/` and `/=` can stand in the middle of the list. The last operator has to be written with escaped question marks, as the test beside it does, so that it cannot be read as a trigraph.

Some boundary cases deserve their own lines. `iff`, `If` and `i` must all be plain identifiers, which guards against matching a keyword by prefix or without regard to case. `#priv # x` already has its slices checked, and its kinds should be `kPrivateName`, `kHash` and `kIdentifier`. In `a?.5:b?.c`, the first `?.` has to split into `kQuestion` and a number, while the second stays `kQuestionDot`.

The comment at the top of the file says that `tokens()` only calls `next()`, so a slash stays a punctuator there. That holds for the two new helpers too, so the comment should name all three. One drawback remains: `Tok` has no printer that I know of, so a failed comparison of kinds probably shows raw byte values. I can live with that, because the position in the list leads back to the word or operator in the text.

@@ -1,8 +1,8 @@
 /*
  * Tests for the lexer. Each test lexes a short text and checks the tokens' source slices, kinds,
- * flags or cooked values. The tokens() helper only calls next(), so a '/' always stays a
- * punctuator there; the rescans the parser would make are exercised only by driving a Lexer by
- * hand in ContextualRescans.
+ * flags or cooked values. The tokens(), kinds() and flagged() helpers only call next(), so a '/'
+ * always stays a punctuator there; the rescans the parser would make are exercised only by
+ * driving a Lexer by hand in ContextualRescans.
  */
 #include "lang/javascript/lexer.h"
 
@@ -29,6 +29,42 @@
 }
 
 using V = std::vector<std::string>;
+using Kinds = std::vector<Tok>;
+
+// The whole tokens of a module text that must lex without a fatal error. A text that has to fail
+// belongs in tokens(), which marks the stop.
+std::vector<Token> clean_tokens(std::string_view text) {
+  Diagnostics diags;
+  Lexer lx(text, &diags, true);
+  std::vector<Token> out;
+  for (lx.next(); lx.tok.kind != Tok::kEof; lx.next()) out.push_back(lx.tok);
+  // A fatal error ends the loop early, which would leave only a shorter list to compare.
+  EXPECT_FALSE(diags.fatal) << text;
+  return out;
+}
+
+// The kinds of a text's tokens, which their slices do not show.
+Kinds kinds(std::string_view text) {
+  Kinds out;
+  for (const Token& tok : clean_tokens(text)) out.push_back(tok.kind);
+  return out;
+}
+
+// The slices of those tokens of a text that have `flag` set, such as &Token::escaped.
+V flagged(std::string_view text, bool Token::*flag) {
+  V out;
+  for (const Token& tok : clean_tokens(text))
+    if (tok.*flag) out.emplace_back(text.substr(tok.start, tok.end - tok.start));
+  return out;
+}
+
+// The kinds from `first` to `last`, both included, in the order Tok declares them.
+Kinds kind_range(Tok first, Tok last) {
+  Kinds out;
+  for (int k = static_cast<int>(first); k <= static_cast<int>(last); ++k)
+    out.push_back(static_cast<Tok>(k));
+  return out;
+}
 
 TEST(Lexer, Numbers) {
   EXPECT_EQ(tokens("0x1F 0o17 0b101 1_000_000 1e-3 .5 5. 0.5e+2 10n 0xFFn"),
@@ -39,6 +75,14 @@
   // These legacy forms lex as single numbers without a fatal stop; by the header's Token fields,
   // they are left for strict-mode checks.
   EXPECT_EQ(tokens("010 08 09.5"), (V{"010", "08", "09.5"}));
+  // Other numbers that start with a 0 are not legacy forms, and the flag does not stay set for the
+  // tokens that follow.
+  EXPECT_EQ(flagged("010 08 0 0.5 0o10 0x10 10", &Token::legacy_octal), (V{"010", "08"}));
+  // Only the n suffix makes a BigInt, with or without a base prefix.
+  EXPECT_EQ(kinds("0x1F 0o17 0b101 1_000 1e-3 .5 10n 0xFFn 0n"),
+            (Kinds{Tok::kNumber, Tok::kNumber, Tok::kNumber, Tok::kNumber, Tok::kNumber,
+                   Tok::kNumber, Tok::kBigInt, Tok::kBigInt, Tok::kBigInt}));
+  EXPECT_EQ(kinds("5..toString"), (Kinds{Tok::kNumber, Tok::kDot, Tok::kIdentifier}));
   // Each of these must end in a fatal stop: doubled or trailing separators, a prefix with no
   // digits, a digit outside its base, an exponent with no digits, a name glued to a number, a
   // BigInt with a fraction, and a separator after a leading 0.
@@ -75,6 +119,13 @@
     if (std::string_view(c.source) == R"('\0')") EXPECT_EQ(cooked, std::string_view("\0", 1));
     else EXPECT_EQ(cooked, c.cooked) << c.source;
   }
+  EXPECT_EQ(kinds(R"('a' "b" '')"), (Kinds{Tok::kString, Tok::kString, Tok::kString}));
+  // Strings without an escape sequence are not marked.
+  EXPECT_EQ(flagged(R"('a' 'a\nb' "b" "\x41")", &Token::escaped),
+            (V{R"('a\nb')", R"("\x41")"}));
+  // A '\0' with no digit after it is allowed in strict mode, so it is no legacy escape.
+  EXPECT_EQ(flagged(R"('\0' '\01' '\8' '8' '\x41')", &Token::legacy_octal),
+            (V{R"('\01')", R"('\8')"}));
   for (const char* bad : {"'open", "'a\nb'", R"('\x4')", R"('\u{110000}')", R"('\u12')"})
     EXPECT_EQ(tokens(bad).back(), "!") << bad;
 }
@@ -90,6 +141,24 @@
   EXPECT_EQ(lx.tok.kind, Tok::kIf);
   // A '#' followed by a space is a lone '#' token, not the start of a private name.
   EXPECT_EQ(tokens("#priv # x"), (V{"#priv", "#", "x"}));
+  EXPECT_EQ(kinds("#priv # x"), (Kinds{Tok::kPrivateName, Tok::kHash, Tok::kIdentifier}));
+  EXPECT_EQ(flagged("a\\u0062c abc \\u0069f if", &Token::escaped), (V{"a\\u0062c", "\\u0069f"}));
+  // A keyword is matched as a whole word and in its exact case.
+  EXPECT_EQ(kinds("iff If i"), (Kinds{Tok::kIdentifier, Tok::kIdentifier, Tok::kIdentifier}));
+  // Every word with a kind of its own, one text per group of Tok. The words stand in the order of
+  // Tok, so a new one has to be added at its place here too.
+  EXPECT_EQ(kinds("break case catch class const continue debugger default delete do else "
+                  "enum export extends false finally for function if import in instanceof "
+                  "new null return super switch this throw true try typeof var void "
+                  "while with"),
+            kind_range(kFirstKeyword, Tok::kWith));
+  EXPECT_EQ(kinds("implements interface let package private protected public static yield"),
+            kind_range(kFirstStrictReserved, Tok::kYield));
+  EXPECT_EQ(kinds("abstract accessor any as asserts async await bigint boolean constructor "
+                  "declare from get global infer is keyof meta module namespace never "
+                  "number object of out override readonly require satisfies set string "
+                  "symbol target type undefined unique unknown using intrinsic assert"),
+            kind_range(kFirstContextual, Tok::kLast));
   // An escape that decodes to a character not allowed in names is a fatal error.
   EXPECT_EQ(tokens("a\\u0020").back(), "!");
 }
@@ -98,6 +167,15 @@
   // "?.5" splits into '?' and ".5", because "?." followed by a digit is not optional chaining.
   EXPECT_EQ(tokens("a>>>=b?.c?\?=d**=e...f=>g?.5"),
             (V{"a", ">>>=", "b", "?.", "c", "?\?=", "d", "**=", "e", "...", "f", "=>", "g", "?", ".5"}));
+  EXPECT_EQ(kinds("a?.5:b?.c"),
+            (Kinds{Tok::kIdentifier, Tok::kQuestion, Tok::kNumber, Tok::kColon, Tok::kIdentifier,
+                   Tok::kQuestionDot, Tok::kIdentifier}));
+  // Every punctuator, in the order of Tok.
+  EXPECT_EQ(kinds("{ } ( ) [ ] . ... ; , ? ?. : => @ # "
+                  "< > <= >= == != === !== + - * / % ** ++ -- "
+                  "<< >> >>> & | ^ ! ~ && || ?? "
+                  "= += -= *= /= %= **= <<= >>= >>>= &= |= ^= &&= ||= \?\?="),
+            kind_range(Tok::kLBrace, Tok::kQuestionQuestionEq));
 }
 
 TEST(Lexer, CommentsAndLineBreaks) {
